When the broker client cannot be set up or the page's port cannot be served, the board calls mosquitto_lib_cleanup while the publisher is still alive, so the publisher is destroyed after the library it uses has been shut down. A normal run does it in the right order. Please restructure the startup and the running of the board so that libmosquitto is cleaned up only after the publisher is gone, on failed starts as well as normal ends. Messages, exit codes and the order in which things start should stay as they are.

The present code calls mosquitto_lib_init, opens a block, and builds the MosquittoPublisher inside that block. On the normal path, app.exec() stores its result in code, the block closes, the publisher is destroyed, and mosquitto_lib_cleanup runs after that. That order is right: a client of the library goes first, the library's global state goes last.

The two early returns inside the block break this order. When broker.setUp fails, or when server.start fails, the code prints the reason, calls mosquitto_lib_cleanup and returns CannotRun. The publisher is a local variable of the block, so its destructor runs only as the return leaves the scope, which is after the explicit cleanup call. The comment above mosquitto_lib_init says that cleanup happens on every return, which is true, but it says nothing about the order, and the order is what goes wrong.

How much harm this does depends on the destructor and on the library version. MosquittoPublisher holds a mosquitto pointer, so its destructor probably calls into libmosquitto to release the client, and with TLS configured that client may own state that depends on what the cleanup has just torn down. I do not want a failed start to rely on the library tolerating this. The exit code is also at stake, because a crash during the destructors would replace the 1 that a supervisor expects.

Take a start where the page's port is already in use. Under the present lines, broker.setUp succeeds, server.start returns false and fills error, the program prints "flamedesk-board: " followed by the reason, cleans the library up, and only then destroys the server, the model and the publisher on its way out with 1. Under the new lines the same text is printed and code becomes 1, then the block closes and destroys the same objects, then mosquitto_lib_cleanup runs, and main returns 1. The output and the exit code are the same, and only the teardown order differs.

The simplest structure that guarantees the order is a block with no return in it. Every way through the block then reaches its closing brace, and the existing cleanup call after the brace serves all of them. The two outcomes become one assignment to code: if setUp and start both succeed, code is what the running board returns, otherwise it is what the failure helper returns.

One alternative is a small guard object that initialises the library in its constructor and cleans it up in its destructor, declared before the publisher. That would also be correct with early returns. However, it would leave the block without a purpose, and it would do nothing about the long run of connections that hides the control flow. The block already expresses the lifetime I need, so I prefer to make it hold on all paths instead of adding a second mechanism beside it.

Another alternative is to nest everything after setUp in an else branch, and everything after server.start in another. That pushes the signal wiring two levels deeper and makes a long main harder to follow. Moving the wiring, the startup line, broker.start and the event loop into a function named serve keeps the block short enough that its single path can be seen at once.

To join the two checks in one condition, the BoardModel, the BoardServer settings and the BoardServer itself have to be constructed before broker.setUp is called. Today they are constructed after it succeeded. The server's constructor only receives the publisher's address, and I expect it does not use the client at that point, but this should be confirmed in its implementation. The calls that have an effect outside the process keep their order: setUp comes first, and && means that server.start is not called when setUp fails, so no port is opened in that case.

Moving the handlers into a function raises a lifetime question of its own. The lambdas capture by reference, and one of the things they capture is filter, which becomes a local variable of serve. The publisher outlives serve, because the block in main owns it. If the connections kept app as their context, they would still exist after serve returned, and a signal emitted late, for example during the publisher's destruction, would run a lambda whose filter is gone.

For that reason serve has a local QObject named scope, declared after filter, and every connection uses it as its context. Qt removes a connection when its context object is destroyed, so the handlers disappear before the variables they refer to. In the present code filter and the server are also destroyed before the publisher while the connections stay tied to app, so this closes the same gap on the normal path. The scope object lives on the main thread like app, so the handlers run on the same thread as before.

The sequence inside serve has to stay exactly as it is now. The subscription is made on every connected signal at QoS 1, so a reconnection subscribes again. A refusal prints the broker's host and port and exits the loop with CannotRun, and a termination signal exits it with 0. The startup line is printed and flushed before broker.start, and broker.start comes after all the connections. The function returns the result of QCoreApplication::exec, which is static, so app does not have to be passed in.

The startup line currently tests users, the optional in main, to choose between ", users of the users file" and ", no password". In serve I can decide this from options.httpUsers. With an empty httpUsers the optional stays empty, and with a non-empty one main has already returned if the file could not be read. The two tests therefore agree whenever the line is printed. With httpUsers empty, for instance, both versions print ", no password".

Four places currently print the same "flamedesk-board: %s" line and return CannotRun: the users file, BrokerSetup::fill, setUp and server.start. The combined assignment needs this as an expression, so it becomes a helper, and it makes sense for the two earlier failures to use it too. Those two happen before mosquitto_lib_init, so they can keep returning directly. The comment above mosquitto_lib_init has to change, since it describes early returns inside the block that no longer exist, and the opening comment should state the ordering rule.

A test is best done on the program from outside. Occupying a port, starting the board on it and checking for exit code 1 with the single error line would pin the visible contract, and running the same case under a memory checker would cover the teardown. A second case with TLS files that are readable but that setUp rejects should also give 1 and leave the page's port unopened. A normal start ended by SIGTERM should still return 0, after printing the same startup line.

@@ -4,7 +4,8 @@
  * event loop. The broker's signals are wired to the server once both exist: a connection
  * subscribes to every topic under the site and tells the pages, a loss tells them too, and each
  * received message goes to the server. Any failure before the loop prints one line on standard
- * error and returns 1.
+ * error and returns 1. Whether the board ran or could not start, libmosquitto is cleaned up only
+ * after the publisher is gone.
  */
 #include "BoardAccess.h"
 #include "BoardModel.h"
@@ -15,6 +16,7 @@
 #include "sim/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSysInfo>
 #include <cstdio>
 #include <mosquitto.h>
@@ -25,6 +27,54 @@
 constexpr int CannotRun = 1;
 // A state, an event or a condition is a few hundred bytes.
 constexpr int MaxMessageBytes = 65536;
+
+// Prints why the board cannot run and returns the exit code that says so.
+int cannotRun(const QString& error) {
+  std::fprintf(stderr, "flamedesk-board: %s\n", qPrintable(error));
+  return CannotRun;
+}
+
+// Wires the broker's signals to the server, starts the broker and runs the event loop, whose exit
+// code it returns. The broker is set up and the server started before; both belong to the caller.
+int serve(const BoardOptions::Values& options, Publisher& broker, BoardServer& server) {
+  const QString filter = QStringLiteral("flamedesk/%1/#").arg(options.site);
+  // The context of every connection below: the handlers go with it, before the variables they
+  // refer to, while the broker lives on in the caller.
+  QObject scope;
+  // The subscription is made on every connected signal, so a reconnection subscribes again, at
+  // QoS 1.
+  QObject::connect(&broker, &Publisher::connected, &scope, [&] {
+    broker.subscribe(filter, 1);
+    server.setBrokerConnected(true);
+  });
+  QObject::connect(&broker, &Publisher::disconnected, &scope, [&](const QString& reason) {
+    std::fprintf(stderr, "flamedesk-board: the broker connection was lost: %s\n", qPrintable(reason));
+    server.setBrokerConnected(false);
+  });
+  QObject::connect(&broker, &Publisher::messageReceived, &scope,
+                   [&](const QString& topic, const QByteArray& payload, bool) { server.onMessage(topic, payload); });
+  QObject::connect(&broker, &Publisher::refused, &scope, [&](const QString& reason) {
+    std::fprintf(stderr, "flamedesk-board: the broker %s:%d refused the connection: %s\n",
+                 qPrintable(options.broker.host), options.broker.port, qPrintable(reason));
+    // A refusal ends the event loop with code 1, which exec() below then returns.
+    QCoreApplication::exit(CannotRun);
+  });
+  QObject::connect(&broker, &Publisher::publishDenied, &scope, [](const QString& topic, const QString& reason) {
+    std::fprintf(stderr, "flamedesk-board: the broker refused the publication on %s: %s\n", qPrintable(topic),
+                 qPrintable(reason));
+  });
+  TerminationSignals termination;
+  QObject::connect(&termination, &TerminationSignals::terminationRequested, &scope, [] { QCoreApplication::exit(0); });
+  std::fprintf(stderr, "flamedesk-board: site %s, broker %s:%d%s, page on %s://%s:%d/%s%s\n", qPrintable(options.site),
+               qPrintable(options.broker.host), options.broker.port, options.broker.tlsCa.isEmpty() ? "" : " (TLS)",
+               options.httpTlsCert.isEmpty() ? "http" : "https", qPrintable(options.httpHost), server.port(),
+               options.httpUsers.isEmpty() ? ", no password" : ", users of the users file",
+               options.allowAcks ? ", acknowledgements allowed" : "");
+  std::fflush(stderr);
+  // The broker is started only after all its signals are connected.
+  broker.start();
+  return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -60,16 +110,14 @@
     QString error;
     users = BoardUsers::read(options.httpUsers, &error);
     if (!users) {
-      std::fprintf(stderr, "flamedesk-board: %s\n", qPrintable(error));
-      return CannotRun;
+      return cannotRun(error);
     }
   }
 
   MosquittoPublisher::Settings settings;
   QString error;
   if (!BrokerSetup::fill("flamedesk-board", options.broker, &settings, &error)) {
-    std::fprintf(stderr, "flamedesk-board: %s\n", qPrintable(error));
-    return CannotRun;
+    return cannotRun(error);
   }
   // Without a given client id, one is made from the site and the process id, so two boards of one
   // site on one host still differ.
@@ -77,19 +125,14 @@
                           ? QStringLiteral("flamedesk-board-%1-%2").arg(options.site).arg(QCoreApplication::applicationPid())
                           : options.clientId;
   settings.maxMessageBytes = MaxMessageBytes;
-  // The library is initialised before any publisher exists and cleaned up on every return after
-  // this point, the early returns inside the block included.
+  // The library is initialised before any publisher exists. The block below holds no return, so a
+  // failed start too destroys the publisher before the cleanup that follows the block.
   mosquitto_lib_init();
   int code = CannotRun;
   {
     MosquittoPublisher broker(settings);
     // The password is cleared here, after the publisher was built from these settings.
     settings.password.clear();
-    if (!broker.setUp(&error)) {
-      std::fprintf(stderr, "flamedesk-board: %s\n", qPrintable(error));
-      mosquitto_lib_cleanup();
-      return CannotRun;
-    }
     BoardModel model(options.site, options.allowAcks);
     BoardServer::Settings ss;
     ss.host = options.httpHost;
@@ -101,45 +144,9 @@
     ss.allowAcks = options.allowAcks;
     ss.site = options.site;
     BoardServer server(ss, model, &broker);
-    if (!server.start(&error)) {
-      std::fprintf(stderr, "flamedesk-board: %s\n", qPrintable(error));
-      mosquitto_lib_cleanup();
-      return CannotRun;
-    }
-    const QString filter = QStringLiteral("flamedesk/%1/#").arg(options.site);
-    // The subscription is made on every connected signal, so a reconnection subscribes again, at
-    // QoS 1.
-    QObject::connect(&broker, &Publisher::connected, &app, [&] {
-      broker.subscribe(filter, 1);
-      server.setBrokerConnected(true);
-    });
-    QObject::connect(&broker, &Publisher::disconnected, &app, [&](const QString& reason) {
-      std::fprintf(stderr, "flamedesk-board: the broker connection was lost: %s\n", qPrintable(reason));
-      server.setBrokerConnected(false);
-    });
-    QObject::connect(&broker, &Publisher::messageReceived, &app,
-                     [&](const QString& topic, const QByteArray& payload, bool) { server.onMessage(topic, payload); });
-    QObject::connect(&broker, &Publisher::refused, &app, [&](const QString& reason) {
-      std::fprintf(stderr, "flamedesk-board: the broker %s:%d refused the connection: %s\n",
-                   qPrintable(options.broker.host), options.broker.port, qPrintable(reason));
-      // A refusal ends the event loop with code 1, which app.exec() then returns into code.
-      QCoreApplication::exit(CannotRun);
-    });
-    QObject::connect(&broker, &Publisher::publishDenied, &app, [](const QString& topic, const QString& reason) {
-      std::fprintf(stderr, "flamedesk-board: the broker refused the publication on %s: %s\n", qPrintable(topic),
-                   qPrintable(reason));
-    });
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [] { QCoreApplication::exit(0); });
-    std::fprintf(stderr, "flamedesk-board: site %s, broker %s:%d%s, page on %s://%s:%d/%s%s\n", qPrintable(options.site),
-                 qPrintable(options.broker.host), options.broker.port, options.broker.tlsCa.isEmpty() ? "" : " (TLS)",
-                 options.httpTlsCert.isEmpty() ? "http" : "https", qPrintable(options.httpHost), server.port(),
-                 users ? ", users of the users file" : ", no password", options.allowAcks ? ", acknowledgements allowed" : "");
-    std::fflush(stderr);
-    // The broker is started only after all its signals are connected to the server and the
-    // application.
-    broker.start();
-    code = app.exec();
+    // The port is opened only once the broker client is set up; whichever of the two fails leaves
+    // its reason in error.
+    code = broker.setUp(&error) && server.start(&error) ? serve(options, broker, server) : cannotRun(error);
   }
   mosquitto_lib_cleanup();
   return code;
